The sizes of the vector debug types are stated twice. The base-type table gives F32 as 32 bits, and GetTypeDIE separately passes 4 bytes per element by hand, with nothing comparing the two. An index past the table that has no case of its own reads beyond the last row. Both mistakes would put wrong type information into the debug image without any warning.

Please have vector sizes and member offsets follow from the element type's own description, reject an unsuitable element type at build time, and end the compile with an internal error for an undescribed index. The entries made today must stay identical.

GetTypeDIE makes types in two different styles. Most indexes fall through to the default case, which takes a row of g_asBaseTypes and passes its name, bits and encoding to NewBaseType. DEBUG_TYPE_VEC4_F32, DEBUG_TYPE_P and DEBUG_TYPE_VEC4_P have their own cases, and their facts are literals inside the calls. So what the debugger is told about a type is partly data and partly arguments in a switch.

The weak point is the last argument of NewVectorType. The F32 row says 32 bits, and the vector case says 4 bytes per element. These are the same fact in two units, and the comment above the member loop admits that nothing compares them. The structure's byte size and the DW_AT_data_member_location of its members both depend on that hand-written number.

The second weak point is the default case. It indexes g_asBaseTypes with whatever has no case of its own, and the table has DEBUG_TYPE_EMPTY + 1 rows. The comment there warns that a later index without a case would read past the last row. At that point the name pointer, the bits and the encoding would be whatever lies behind the table, so the result could be a crash or a nonsense base type.

Today's numbers are right, so this is about the next type somebody adds. Take DEBUG_TYPE_VEC4_F32 first. The present call passes 4, which gives a structure of 16 bytes with members at 0, 4, 8 and 12. With the size derived from the row, 32 / 8 is 4 and the result is the same 16 bytes and the same offsets. For DEBUG_TYPE_VEC4_P the present call passes 1, and the derived value is 8 / 8, so it stays at 4 bytes with members at 0, 1, 2 and 3.

Now suppose someone adds a vector of F16 by copying the F32 case and forgets the last argument. The present lines accept it and describe 16 bytes with members at 0, 4, 8 and 12, while the F16 row says 16 bits. A debugger would then read g, b and a from the wrong places. With the derived size the same vector comes out as 8 bytes with members at 0, 2, 4 and 6, and there is no argument left to forget.

I therefore want a vector to be described only by its own index and its element's index. A small table, g_asVectorTypes, holds those pairs. The predicate type becomes one more BASE_TYPE_ROW, g_sPredicateType, because it is an ordinary base type that happens to have an index past the table. FindBaseType hides that detail, so the vector code can ask for an element's size in the same way for F32 and for P.

A smaller fix would be to keep the switch and add an assertion in NewVectorType that the passed size matches the element. That would still leave the fact written twice, and it would report a mistake only when some program needs that vector. Removing the second statement of the size is simpler than checking it, and it makes the signature shorter.

I also considered one table for all the indexes, with vectors and base types as two kinds of row. Most of its rows would carry an unused element field, and placing P and the vectors by position would tie the table to more of the header's numbering. The existing table is sound for what it covers, so I keep its rows and its count check, and I find the vector rows by the index they name. Their order then cannot matter.

Deriving the size brings one new condition: the element has to be a base type that fills whole bytes. C10 has 10 bits, and 10 / 8 would quietly become 1. The empty type has 0 bits and would put all four members at offset 0. Both conditions depend on constant data alone, so I make the tables constexpr and check them with a static_assert. A bad row then stops the build instead of waiting for a shader that uses it.

The same check covers two mistakes that a table found by search allows. A vector row could name an index that already belongs to a base type, and it would never be reached because the base lookup comes first. Two rows could also name the same index, and only the first would be found. Comparing the search result with the row being examined catches the duplicate without a second nested loop.

For an index that neither lookup knows, I use QLU_ASSERT, which needs only the psState that GetTypeDIE already has. Callers already expect an internal error for DEBUG_TYPE_COUNT, so an undescribed index ends in the same kind of failure. I prefer this to a build-time check over the whole range, because that would require the header's numbering to have no unused values, and I would have to confirm that first. The assertion comes before NewVectorType runs, so no half-made entry is left under the root.

The order in which entries join the unit must not move, since it decides where they lie in the image. NewVectorType still asks GetTypeDIE for the element before it makes the structure, so a first request for DEBUG_TYPE_VEC4_P still appends P and then the vector. The size lookup only reads a table and creates nothing. NewBaseType keeps its order of attributes and its rule for bytes and bits, so C10 still gets a bit size of 10 and the empty type still gets no name and a byte size of 0.

The callers need no change. The variable code asks for DEBUG_TYPE_VEC4_F32 and DEBUG_TYPE_VEC4_P and builds arrays from the result, and the signature of GetTypeDIE is the same. NewBaseType and NewVectorType are static, so their new parameter is a private matter. Several comments do have to follow: the ones on the row type, on the member loop and on GetTypeDIE would otherwise describe arguments and cases that no longer exist.

A test should pin down the byte size and the four member offsets of both vector types, 16 with 0, 4, 8, 12 and 4 with 0, 1, 2, 3. It should also check that P keeps its name, a byte size of 1 and encoding 2, and that the element entry precedes the vector among the root's children. The row conditions need no runtime test, because the program does not build when they fail. The assertion for an undescribed index cannot be reached from a test as long as every index below DEBUG_TYPE_COUNT has a description, which is probably the case today.

@@ -3,7 +3,7 @@
  * program: base types by the Uniflex format index, the four-channel vector
  * types, arrays of them, the variables that name compiler-made storage, and
  * the file names of the line program. Types that every array or variable
- * refers to are made once and kept.
+ * refers to are described by the tables below, made once and kept.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,9 +12,9 @@
 #include "compiler_state.h"
 #include "dwarf/tarnikdwarf.h"
 
-// One row supplies the arguments for one call of NewBaseType: GetTypeDIE picks the row by format
-// index and passes its three values on unchanged. A size is kept in bits because C10, at 10 bits,
-// does not fill whole bytes.
+// One row describes one base type, and NewBaseType writes it out unchanged. The size of a vector
+// is worked out from the row of its element, so no size is stated a second time. It is kept in
+// bits because C10, at 10 bits, does not fill whole bytes.
 typedef struct _BASE_TYPE_ROW {
     const char *pszName; /* none for the empty type */
     uint32_t uBits;
@@ -22,7 +22,7 @@
 } BASE_TYPE_ROW;
 
 /* By format index. F32 keeps encoding 7 (unsigned), as this hardware's debugger tools read it. */
-static const BASE_TYPE_ROW g_asBaseTypes[] = {
+static constexpr BASE_TYPE_ROW g_asBaseTypes[] = {
     /* DEBUG_TYPE_F32 */ {.pszName = "F32", .uBits = 32, .uEncoding = 7},
     /* DEBUG_TYPE_F16 */ {.pszName = "F16", .uBits = 16, .uEncoding = 4},
     /* DEBUG_TYPE_C10 */ {.pszName = "C10", .uBits = 10, .uEncoding = 13},
@@ -44,6 +44,58 @@
 /* The boolean encoding of the predicate type. */
 #define DW_ATE_boolean 2u
 
+/* DEBUG_TYPE_P, whose index lies past the rows above: one predicate, kept in a byte. */
+static constexpr BASE_TYPE_ROW g_sPredicateType = {
+    .pszName = "P", .uBits = 8, .uEncoding = DW_ATE_boolean};
+
+// One row describes one vector type by the base type of its four channels. It gives no size,
+// because NewVectorType takes that from the element's own row.
+typedef struct _VECTOR_TYPE_ROW {
+    uint32_t uIndex;
+    uint32_t uElementType; /* the index of a base type that fills whole bytes */
+} VECTOR_TYPE_ROW;
+
+/* In any order, since a row is found by the index it names. */
+static constexpr VECTOR_TYPE_ROW g_asVectorTypes[] = {
+    {.uIndex = DEBUG_TYPE_VEC4_F32, .uElementType = DEBUG_TYPE_F32},
+    {.uIndex = DEBUG_TYPE_VEC4_P, .uElementType = DEBUG_TYPE_P},
+};
+
+/* The description of a base type; NULL when the index is not that of a base type. */
+static constexpr const BASE_TYPE_ROW *FindBaseType(uint32_t uIndex)
+{
+    if (uIndex <= DEBUG_TYPE_EMPTY)
+        return &g_asBaseTypes[uIndex];
+    if (uIndex == DEBUG_TYPE_P)
+        return &g_sPredicateType;
+    return NULL;
+}
+
+/* The description of a vector type; NULL when the index is not that of a vector type. */
+static constexpr const VECTOR_TYPE_ROW *FindVectorType(uint32_t uIndex)
+{
+    for (const VECTOR_TYPE_ROW &sRow : g_asVectorTypes)
+        if (sRow.uIndex == uIndex)
+            return &sRow;
+    return NULL;
+}
+
+// Members are placed at whole bytes, so an element such as C10 or the empty type cannot be used.
+// A row must also be the one its index leads to: not hidden by a base type or by an earlier row.
+static constexpr bool VectorRowsAreValid()
+{
+    for (const VECTOR_TYPE_ROW &sRow : g_asVectorTypes) {
+        const BASE_TYPE_ROW *psElement = FindBaseType(sRow.uElementType);
+        if (psElement == NULL || psElement->uBits == 0 || psElement->uBits % 8 != 0)
+            return false;
+        if (FindBaseType(sRow.uIndex) != NULL || FindVectorType(sRow.uIndex) != &sRow)
+            return false;
+    }
+    return true;
+}
+static_assert(VectorRowsAreValid(),
+              "a vector row needs an index of its own and an element of whole bytes");
+
 // Makes the entry a direct child of the unit's root and hands it back, so that a maker can end
 // with a single return. The types and variables made here all pass through it, which keeps them
 // side by side under the root.
@@ -55,40 +107,40 @@
 
 // Builds a fresh entry on each call and does no lookup; GetTypeDIE is what keeps a type from being
 // made twice.
-static DWARF_DIE *NewBaseType(DEBUG_ENTRIES *psEntries, const char *pszName, uint32_t uBits,
-                              uint32_t uEncoding)
+static DWARF_DIE *NewBaseType(DEBUG_ENTRIES *psEntries, const BASE_TYPE_ROW *psRow)
 {
     DWARF_PRODUCER *psProducer = psEntries->psProducer;
     DWARF_DIE *psDIE = DwarfNewDIE(psProducer, DW_TAG_base_type);
-    if (pszName != NULL)
-        DwarfAddAttribute(psDIE, DwarfNewStringAttribute(psProducer, DW_AT_name, pszName));
+    if (psRow->pszName != NULL)
+        DwarfAddAttribute(psDIE, DwarfNewStringAttribute(psProducer, DW_AT_name, psRow->pszName));
     // Sizes that fill whole bytes are written in bytes and others in bits: F32 gives byte size 4,
     // C10 gives bit size 10. The empty type has 0 bits and so takes the first branch, with byte
     // size 0.
-    if (uBits % 8 == 0)
-        DwarfAddAttribute(psDIE, DwarfNewUDataAttribute(psProducer, DW_AT_byte_size, uBits / 8));
+    if (psRow->uBits % 8 == 0)
+        DwarfAddAttribute(psDIE,
+                          DwarfNewUDataAttribute(psProducer, DW_AT_byte_size, psRow->uBits / 8));
     else
-        DwarfAddAttribute(psDIE, DwarfNewUDataAttribute(psProducer, DW_AT_bit_size, uBits));
-    DwarfAddAttribute(psDIE, DwarfNewUDataAttribute(psProducer, DW_AT_encoding, uEncoding));
+        DwarfAddAttribute(psDIE, DwarfNewUDataAttribute(psProducer, DW_AT_bit_size, psRow->uBits));
+    DwarfAddAttribute(psDIE, DwarfNewUDataAttribute(psProducer, DW_AT_encoding, psRow->uEncoding));
     return AppendToUnit(psEntries, psDIE);
 }
 
 /* An unnamed structure of four channels "r", "g", "b", "a" of one element type. */
-static DWARF_DIE *NewVectorType(DEBUG_ENTRIES *psEntries, uint32_t uElementType,
-                                uint32_t uElementBytes)
+static DWARF_DIE *NewVectorType(DEBUG_ENTRIES *psEntries, const VECTOR_TYPE_ROW *psRow)
 {
     static const char *const apszChannels[4] = {"r", "g", "b", "a"};
     DWARF_PRODUCER *psProducer = psEntries->psProducer;
     // Asking for the element first may create it, so it joins the unit before the structure whose
     // members refer to it. The nested call fills another slot of the type table than the one being
     // made for the vector.
-    DWARF_DIE *psElement = GetTypeDIE(psEntries, uElementType);
+    DWARF_DIE *psElement = GetTypeDIE(psEntries, psRow->uElementType);
+    // VectorRowsAreValid has made sure that the element has a row and that the division is exact.
+    const uint32_t uElementBytes = FindBaseType(psRow->uElementType)->uBits / 8;
     DWARF_DIE *psDIE = DwarfNewDIE(psProducer, DW_TAG_structure_type);
     DwarfAddAttribute(psDIE,
                       DwarfNewUDataAttribute(psProducer, DW_AT_byte_size, 4 * uElementBytes));
     // Members lie one element apart. With 4-byte elements the offsets are 0, 4, 8 and 12 in a
-    // structure of 16 bytes; with 1-byte elements they are 0, 1, 2 and 3 in 4 bytes. The caller's
-    // uElementBytes has to agree with the element type, as nothing here compares them.
+    // structure of 16 bytes; with 1-byte elements they are 0, 1, 2 and 3 in 4 bytes.
     for (uint32_t uChannel = 0; uChannel < 4; uChannel++) {
         DWARF_DIE *psMember = DwarfNewDIE(psProducer, DW_TAG_member);
         DwarfAddAttribute(psMember,
@@ -103,7 +155,8 @@
 
 // Returns the one entry for an index, making it on first use and keeping it in apsTypes. Repeated
 // calls give the same pointer, so references from different arrays and variables meet at the same
-// type.
+// type. A new index needs a description that FindBaseType or FindVectorType finds; asking for one
+// without it ends the compile.
 DWARF_DIE *GetTypeDIE(DEBUG_ENTRIES *psEntries, uint32_t uIndex)
 {
     COMPILER_STATE *psState = psEntries->psProducer->psState;
@@ -113,23 +166,13 @@
         return *ppsCached;
 
     DWARF_DIE *psDIE;
-    switch (uIndex) {
-    case DEBUG_TYPE_VEC4_F32:
-        psDIE = NewVectorType(psEntries, DEBUG_TYPE_F32, 4);
-        break;
-    case DEBUG_TYPE_P:
-        psDIE = NewBaseType(psEntries, "P", 8, DW_ATE_boolean);
-        break;
-    case DEBUG_TYPE_VEC4_P:
-        psDIE = NewVectorType(psEntries, DEBUG_TYPE_P, 1);
-        break;
-    // The table ends at DEBUG_TYPE_EMPTY, so an index beyond that needs a case of its own above;
-    // otherwise this would read past the last row.
-    default: {
-        const BASE_TYPE_ROW *psRow = &g_asBaseTypes[uIndex];
-        psDIE = NewBaseType(psEntries, psRow->pszName, psRow->uBits, psRow->uEncoding);
-        break;
-    }
+    const BASE_TYPE_ROW *psBaseRow = FindBaseType(uIndex);
+    if (psBaseRow != NULL) {
+        psDIE = NewBaseType(psEntries, psBaseRow);
+    } else {
+        const VECTOR_TYPE_ROW *psVectorRow = FindVectorType(uIndex);
+        QLU_ASSERT(psState, psVectorRow != NULL);
+        psDIE = NewVectorType(psEntries, psVectorRow);
     }
     *ppsCached = psDIE;
     return psDIE;
